The note reader's table proves that certain texts are accepted, but not what they are read as. A reader that accepted `{"cost":2}` and left the cost at zero would still pass. We want each accepted text in that table checked against the complete note it should give, with cases for filled plain fields, free-form values, an ask with just a question and the largest speaker number. A note with every field set, and the sparse note from the writing rules, should also survive being written and read back. The absent-values test should compare the whole note too. A mismatch should show both notes as text.

The reader's table has two sorts of rows. A row whose `error` is `nullptr` has to read, and any other row has to be refused with a given fragment in its sentence. For the first sort, the loop makes a single check, `EXPECT_TRUE(note.ok())`, and then goes on to the next row. The note that was produced is never looked at.

That is weaker than the comment above the table suggests. The comment says that missing keys take defaults, that unknown keys are dropped and that the order of `at` is not checked. All three are statements about the content of the note, whereas `ok()` reports only that nothing was refused. A reader that sorted the lines by `at`, or that dropped a value it should have kept, would leave these rows green.

The row "integer cost" shows it best. Its text is `{"cost":2}`, and today it passes as soon as the read succeeds, whether `cost` ends up as 2 or stays at 0. If the row also states that the result is a blank note with `cost` set to 2, a cost of 0 fails. The row with two lines is similar: its `at` values are 9 and then 1, and the expected note has to hold the lines in exactly that order.

So a row needs a way to say what it reads as. I add a fourth member to `ReadCase`, a pointer to a function that takes a blank `Note` and sets the fields that differ from it. Its default is `nullptr`, so the refusal rows stay exactly as they are, and so does the row for `{}`, whose expected result is the blank note itself.

One alternative is to store a whole `Note` in each row. Writing one inside a table means either naming every member by position or using designated initialisers, which may bring warnings about the members left out. A lambda without captures converts to a plain function pointer, keeps a short row on one line, and lets the row use `push_back` in the same way as the writing test does.

Another alternative is to compare written text, with the expected JSON as a string in the row. I decide against it because the result would then depend on the writer as well as the reader, and every row would have to spell out all the default fields. `Note` already has a defaulted `operator==` that covers every member, so comparing the records is both stricter and shorter.

Comparing records has one drawback, which is the failure message. `Note` has no printer that I know of, so `EXPECT_EQ` on two notes would probably print raw bytes. I therefore write a small helper, `reads_as`, that returns an `AssertionResult`. On a mismatch it shows `file_text` of the note that was read and of the note that was wanted, one after the other. The writer is used there only to display the notes and not to decide whether they are equal.

The helper takes the whole `Result<Note>` and not a `Note`. If the read was refused, there is no note to dereference, and `value()` would throw from inside the variant. The helper checks `ok()` first and reports the refusal sentence, so the information that the loop prints today is kept. It also means that a row that is wrongly refused does not stop the rows after it, just as now.

With the table able to state results, a few more accepted texts are worth having. One fills `title`, `seconds`, `permit` and `keep`. One gives objects for `template`, `context` and `share`, the first with a nested array, and expects them back as they were given. One has an ask with just `q`, where the answer should be empty and the time and cost zero, because the keys of an ask may be missing too.

The speaker limit gets its other side. The table's comment already names 4294967296 as the first value that a u32 speaker cannot hold. The value just below it, 4294967295, should be accepted and kept unchanged. A row for it expects a line whose speaker is `4294967295u`, so a bound that is off by one, or a conversion through a signed type, would show up.

The table cannot easily catch a field whose key is spelled differently by the writer and the reader. Unknown keys are ignored and missing ones take defaults, so such a field would quietly come back empty. The test for this sets every field of a `Note` to something other than its default, writes it with `file_text` and reads it back. It has one line with a speaker and one without. I also put quotation marks and a line feed in the strings, so escaping goes through the same trip.

The sparse case matters as well. The note in `WritingRules` has no permit and its line has no speaker, and the text already shows `"cost": 0.0` and `"asks": []`. One more check there reads that same text back and expects the original note. It confirms that these ways of writing empty and zero values are ones the reader takes back without change.

`DefaultsAndAbsentValues` checks `id`, `keep` and the template one at a time, but it says nothing about, for example, the title, the context or the text of the line. I keep those checks, since they name the field that went wrong, and follow them with a comparison against a note that holds only the one expected line, with `at` 7 and no speaker. That covers the remaining defaults in a single step.

The comment above the table has to say that the accepted rows are compared in full, because otherwise the fourth member would need explaining in each row. The refusal branch of the loop stays as it is. All the new expectations rest on the record's declared defaults and on the reader's stated rules, so they should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,14 @@
 std::string golden(const char* name) {
   std::ifstream in(std::string(PELIMO_NOTES_GOLDEN) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Passes when the read succeeded and its note equals `want` in every field. A failure shows the
+// refusal or the file text of both notes, since a Note has no printer of its own.
+::testing::AssertionResult reads_as(const Result<Note>& got, const Note& want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "refused: " << got.error().sentence();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as\n" << file_text(*got) << "\nwanted\n" << file_text(want);
 }
 
 TEST(NoteFile, GoldenFileRoundTripsByteForByte) {
@@ -30,6 +38,28 @@
   // Key order, spacing, number format and the lack or presence of a final newline all count here,
   // so any change to the writer needs a new golden file.
   EXPECT_EQ(file_text(*note), text);
+}
+
+TEST(NoteFile, EveryFieldReadsBack) {
+  // No field of the note keeps its default. A key that the writer and the reader spell differently
+  // would be ignored as unknown, and its field would come back as the default and differ.
+  Note n;
+  n.id = 1700000000123;
+  n.kind = "upload";
+  n.title = "Plan \"B\"";
+  n.template_ = json::parse(R"({"id":"std","name":"Standard","prompt":"Sum up."})").value();
+  n.seconds = 61;
+  n.lines.push_back({"me", "hi", 0, std::nullopt});
+  n.lines.push_back({"them", "hello", 1500, 2u});
+  n.notes = "# Notes\n- one";
+  n.permit = "p-1";
+  n.cost = 0.25;
+  n.context = json::parse(R"({"file":"talk.wav"})").value();
+  n.keep = true;
+  n.asks.push_back({"q?", "a.", 3, 0.5});
+  n.updated = 1700000000456;
+  n.share = json::parse(R"({"id":"s","link":"l","transcript":true})").value();
+  EXPECT_TRUE(reads_as(read_note_text(file_text(n)), n));
 }
 
 TEST(NoteFile, WritingRules) {
@@ -51,6 +81,8 @@
   EXPECT_NE(text.find("\"cost\": 0.0"), std::string::npos);
   EXPECT_NE(text.find("\"asks\": []"), std::string::npos);
   EXPECT_NE(text.back(), '\n');
+  // Read back, the null permit and the left-out speaker are both empty again.
+  EXPECT_TRUE(reads_as(read_note_text(text), n));
 
   // The compact form for the pages keeps the declared key order.
   EXPECT_EQ(json::compact(to_json(n.lines[0])), R"({"who":"me","text":"hi","at":0})");
@@ -64,20 +96,47 @@
   const char* name;
   const char* text;
   const char* error;  // nullptr: the note reads
+  // For a row that reads: sets the fields in which the note differs from a blank one. nullptr: the
+  // note is blank.
+  void (*fill)(Note&) = nullptr;
 };
 
 TEST(NoteReader, Table) {
   // Rows with nullptr must read: missing keys take defaults, unknown ones are dropped, and neither
-  // `kind`, `who` nor the order of `at` is checked. The other rows give a fragment of the refusal;
-  // 4294967296 is 2^32, the first value a u32 speaker cannot hold.
+  // `kind`, `who` nor the order of `at` is checked. Their notes are compared in every field, so a
+  // value that is lost or altered on the way fails the row. The other rows give a fragment of the
+  // refusal; 4294967296 is 2^32, the first value a u32 speaker cannot hold.
   const ReadCase cases[] = {
       {"every key missing", "{}", nullptr},
-      {"unknown key ignored", R"({"id":1,"colour":"red"})", nullptr},
+      {"unknown key ignored", R"({"id":1,"colour":"red"})", nullptr, [](Note& n) { n.id = 1; }},
       {"null permit and speaker", R"({"permit":null,"lines":[{"who":"x","text":"t","at":1,"speaker":null}]})",
-       nullptr},
+       nullptr, [](Note& n) { n.lines.push_back({"x", "t", 1, std::nullopt}); }},
       {"any kind and who, lines out of order",
-       R"({"kind":"odd","lines":[{"who":"?","text":"b","at":9},{"who":"?","text":"a","at":1}]})", nullptr},
-      {"integer cost", R"({"cost":2})", nullptr},
+       R"({"kind":"odd","lines":[{"who":"?","text":"b","at":9},{"who":"?","text":"a","at":1}]})", nullptr,
+       [](Note& n) {
+         n.kind = "odd";
+         n.lines.push_back({"?", "b", 9, std::nullopt});
+         n.lines.push_back({"?", "a", 1, std::nullopt});
+       }},
+      {"integer cost", R"({"cost":2})", nullptr, [](Note& n) { n.cost = 2; }},
+      {"plain fields", R"({"title":"T","seconds":61,"permit":"p","keep":true})", nullptr,
+       [](Note& n) {
+         n.title = "T";
+         n.seconds = 61;
+         n.permit = "p";
+         n.keep = true;
+       }},
+      {"free-form values as given",
+       R"({"template":{"name":"N","more":[1]},"context":{"file":"f"},"share":{"id":"s"}})", nullptr,
+       [](Note& n) {
+         n.template_ = json::parse(R"({"name":"N","more":[1]})").value();
+         n.context = json::parse(R"({"file":"f"})").value();
+         n.share = json::parse(R"({"id":"s"})").value();
+       }},
+      {"ask with only a question", R"({"asks":[{"q":"q?"}]})", nullptr,
+       [](Note& n) { n.asks.push_back({"q?", "", 0, 0.0}); }},
+      {"largest speaker", R"({"lines":[{"who":"a","text":"t","at":1,"speaker":4294967295}]})", nullptr,
+       [](Note& n) { n.lines.push_back({"a", "t", 1, 4294967295u}); }},
       {"line without at", R"({"lines":[{"who":"me","text":"t"}]})", "missing field `at`"},
       {"line without who", R"({"lines":[{"text":"t","at":1}]})", "missing field `who`"},
       {"duplicate key", R"({"id":1,"id":2})", "duplicate field `id`"},
@@ -98,7 +157,9 @@
     SCOPED_TRACE(c.name);
     auto note = read_note_text(c.text);
     if (!c.error) {
-      EXPECT_TRUE(note.ok()) << note.error().sentence();
+      Note want;
+      if (c.fill) c.fill(want);
+      EXPECT_TRUE(reads_as(note, want));
     } else {
       // The error may be asked for only once the read is known to have failed, and this ends the
       // whole test, so the rows after it do not run.
@@ -118,6 +179,10 @@
   EXPECT_TRUE(n->template_.is_null());
   EXPECT_EQ(n->id, 0u);
   EXPECT_FALSE(n->keep);
+  // Apart from its one line the note is blank, which covers the fields not named above.
+  Note want;
+  want.lines.push_back({"me", "t", 7, std::nullopt});
+  EXPECT_TRUE(reads_as(n, want));
   // The unknown key is gone once the note is written again.
   EXPECT_EQ(file_text(*n).find("\"x\""), std::string::npos);
 }
